ColumnChooserField recognises a caption only in its exact spelling. A caption typed in another letter case, such as "adminrestart", comes back unchanged and looks like a field name, with no error to reveal the slip. A statistics browser chooser caption should give its correctly spelled field name whatever its letter case. Correctly spelled captions must give what they give today, and unknown items should still come back unchanged.

ColumnChooserField looks the item up in `renamed`, a `std::map` with the default string ordering, and returns the item itself when the lookup fails. That ordering is case-sensitive, so a caption in another letter case misses its entry. The fallback then hides the miss, because returning the item unchanged is also the normal answer for a caption that equals its field name. Today "AdminRestart" gives "AdminReStart", but "adminrestart" gives "adminrestart". The player statistics window passes the result straight to FindField, so a wrong name here can become a failed lookup there. The window takes its captions from the chooser boxes, which are probably filled with the exact strings, so this is about making the function more tolerant rather than repairing a visible fault.

Changing only the ordering of `renamed` would cover half the need. "adminrestart" would resolve, but "adminkick" would still come back in lower case, because "AdminKick" has no entry in that map. The function therefore also needs to know the captions that stand for themselves. StatsBrowserColumnChoosers already supplies them, so I build a `std::set` from its items instead of typing a second list that could drift away from the first. Both containers share one comparator, CaptionLess, which compares characters through `std::tolower`. Its lambda takes `unsigned char` parameters, because passing a negative `char` value to `std::tolower` is undefined.

The order of the two lookups matters. The set also holds captions such as "ID (Auto)", whose field is "ID", so `renamed` has to be searched first and its answer returned at once. Only when that search fails does the set decide the spelling. With the new lines "adminrestart" gives "AdminReStart", "weeklyrevives" gives "WeeklyTotalRevives" and "adminkick" gives "AdminKick". The exact captions keep their results: "AdminRestart" still gives "AdminReStart", and "AdminKick" still gives "AdminKick".

An item found in neither container still comes back as it is, so a real misspelling such as "AdminKik" stays as undetectable here as it is now. I keep that on purpose, since callers may rely on passing a name through. A field name that is not itself a caption, such as "weeklytotalrevives", also passes through unchanged, because the feature concerns captions. Spaces and punctuation still have to match, so "id (auto)" resolves to "ID" while "id(auto)" does not. The set is a function-local static, so it is filled once, on the first call that gets past `renamed`. The comment above the function promises an exact, case-sensitive match and has to change with the behaviour.

A test should pin down one renamed caption and one self-named caption in a different case, for example "ADMINRESTART" and "adminkick". It should also check that an unknown item keeps its own letter case. A loop that lower-cases each chooser item and expects the same field as the original spelling would cover the whole list, but it would not expose two captions that differ only in case if anyone adds such a pair later, because both would resolve to the same field.

@@ -2,10 +2,23 @@
 // field names.
 #include "app/forms/column_chooser_items.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 
 namespace app::forms {
 namespace {
+
+// Orders captions without regard to letter case, so that a container using it finds
+// "AdminRestart" when asked for "adminrestart".
+struct CaptionLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+  }
+};
 
 // "Week1" + stem .. "Week6" + stem, for each stem in turn.
 std::vector<std::string> SixWeeksOf(const std::vector<std::string>& stems) {
@@ -60,11 +73,12 @@
   return choosers;
 }
 
-// Looks the caption up by exact, case-sensitive match. "AdminRestart" becomes "AdminReStart",
-// while "AdminKick" has no entry and comes back unchanged. An unknown or misspelled item also
-// comes back as it is, without an error, so the caller can't tell it from a real field here.
+// Looks the caption up without regard to letter case. "AdminRestart" and "adminrestart" both
+// become "AdminReStart"; "AdminKick" is its own field name, so "adminkick" becomes "AdminKick".
+// An unknown or misspelled item comes back as it is, without an error, so the caller can't tell
+// it from a real field here.
 std::string ColumnChooserField(const std::string& item) {
-  static const std::map<std::string, std::string> renamed = {
+  static const std::map<std::string, std::string, CaptionLess> renamed = {
       {"ID (Auto)", "ID"},
       {"AdminRestart", "AdminReStart"},
       {"WeeklyRevives", "WeeklyTotalRevives"},
@@ -76,7 +90,18 @@
       {"WeeklyTeamLeader_3", "WeeklyTotalTeamLeader_3"},
   };
   auto found = renamed.find(item);
-  return found != renamed.end() ? found->second : item;
+  if (found != renamed.end()) return found->second;
+
+  // The remaining captions are field names already; the set supplies their proper spelling.
+  static const std::set<std::string, CaptionLess> captions = [] {
+    std::set<std::string, CaptionLess> all;
+    for (const ColumnChooser& chooser : StatsBrowserColumnChoosers()) {
+      all.insert(chooser.items.begin(), chooser.items.end());
+    }
+    return all;
+  }();
+  auto known = captions.find(item);
+  return known != captions.end() ? *known : item;
 }
 
 }  // namespace app::forms
